Chart_picture paints a picture's strokes and fills only partly. A stroke asked to be dashed comes out solid, its line caps, joins and miter limit are ignored, and fill-opacity and stroke-opacity have no effect. A colour written as rgb(), rgba(), hsl() or hsla() paints nothing at all. Builds without Qt SVG should honour these, inherited through groups like the existing styles. Pictures that use none of them must look as they do today. Values that cannot be read should do no harm, and an absurdly fine dash should fall back to a solid stroke.

The widget's header says it reads fill and stroke, but the code takes a narrow view of both. `restyle` knows a fill colour, a stroke colour and a stroke width. `load` then builds each pen with `Qt::SolidLine`, `Qt::FlatCap` and `Qt::MiterJoin` written in as constants. An attribute such as `stroke-dasharray` therefore has nowhere to go, and a dashed guide line becomes indistinguishable from a solid one.

Colours have a different gap. `paint` hands everything except "none" to `QColor::fromString`, which knows names and hex notation but not the functional forms. A fill of `rgb(200, 40, 40)` is ordinary SVG, yet it gives an invalid colour, and an invalid colour means no paint. The shape loses its fill without any sign of why.

All of this fits the data the widget already keeps. A shape stores a `QPen` and a `QColor`, and a pen can carry a dash pattern, an offset, a cap, a join and a miter limit, while a colour can carry alpha. I can therefore resolve everything while loading and leave both the header and the painting side alone. Drawing dashes by hand as many short lines would repeat what `QPen` does and would multiply the shapes.

The new properties belong in `Tstyle`, because that struct is copied from parent to child. A group with `stroke-dasharray="6 4"` then dashes the lines inside it, and a line that says "none" goes back to solid. The defaults are opacity 1, flat cap, miter join and no dashes, which are the values hard-coded today, so a picture without these attributes gets the same pen as before.

Opacity and alpha have to combine. An `rgba()` colour with alpha 0.5 under a `fill-opacity` of 0.5 should end at 0.25, so `faded` multiplies the two and does nothing at opacity 1. I apply it when the shape or the pen is made and not while reading attributes, because otherwise a child that overrides only the opacity would fade an already faded colour. I do not read the plain `opacity` attribute, since on a group it means compositing the group as a whole, which is a different job.

For the colour functions I reuse `length`, which already reads a number or a percentage of a given whole. `channel` divides the result by that whole and clamps it to 0 through 1, so 255 and 100% are the same red. The same helper reads the alpha and the two opacity attributes with a whole of 1. Arguments are split at commas, white space and the slash, which covers both the older comma form and the newer `rgb(200 40 40 / 50%)`. Hue is an angle, so it wraps instead of being clamped, and -120 means the same as 240.

Hex and named colours still go to `QColor::fromString` untouched. Only text with an opening parenthesis takes the new route, and a function I do not know, such as `url(#a)`, still ends as an invalid colour. That keeps the present rule that an unreadable paint paints nothing.

Dashes need a change of units. SVG gives dash lengths in user units, whereas `QPen` counts them in pen widths. Take a line 100 units long with `stroke-width="2"` and `stroke-dasharray="6 4"`. The present lines give a solid pen of width 2. The new ones find a period of 10 and set the pattern 3, 2, which the pen scales back to 6 on and 4 off. Passing 6 and 4 straight through would double both.

SVG repeats a dash list with an odd count to make it even, so "5" means 5 on, 5 off, and "5 3 2" becomes six entries. I do that in `dash_array`, because `QPen` expects an even pattern. A list with a negative or unreadable entry keeps the inherited dashes, just as a bad `stroke-width` keeps the inherited width. A list of zeros has a period of 0 and gives a solid stroke, as SVG asks.

The header promises that any input is safe, and dashes are a new way to break that promise. A period of 0.000001 along a line of a million units would ask for an enormous number of dashes. I bound the work per shape: the outline length divided by the period, times the entries in the pattern, must not exceed `kMaxDashes`, or the stroke stays solid. For the line above this is 100 / 10 * 2, which is 20. Bounding by the outline is better than a fixed smallest dash, because a small viewBox shown large can have short dashes that are quite visible.

That bound means the pen can only be made once the geometry is known. `load` therefore sets an `outline` in the rect, line and polyline branches and calls `stroke_pen` just before keeping the shape. A rectangle's outline is its perimeter, and the other two sum their segments. Text is painted in its fill colour, so it needs no pen from here.

Two smaller numeric cases deserve care. A tiny but positive stroke width could make the period divided by the width overflow, so a non-finite ratio also falls back to solid. The dash offset is reduced modulo the period and made non-negative first: with a period of 10, an offset of -3 becomes 7 and an offset of 1007 also becomes 7. The pen then never receives an offset many periods long.

Joins need restraint. SVG's default miter limit differs from what a plain `Qt::MiterJoin` does, and moving every stroke to `Qt::SvgMiterJoin` could alter the sharp corners of existing charts. I switch only when a readable `stroke-miterlimit` of at least 1 is given or inherited and the join is still a miter. Round and bevel joins map directly. An unknown cap or join word keeps the inherited value.

A test should render small pictures and probe pixels. It should check that a line dashed "6 4" is painted at 3 and blank at 8, that a child's "none" restores a solid line inside a dashed group, and that `rgb(200, 40, 40)` matches the same colour in hex. It should also check that half opacity over white gives the expected blend, and that a microscopic dash on a long line still paints solid. The existing tests call `render` on both this widget and a Qt SVG renderer. That call is unchanged, and pictures without the new attributes should compare as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +25,9 @@
 // The largest picture, in pixels each way: far above any of HX (a chart of
 // three days is 1,350 pixels high).
 constexpr int kMaxSide = 100000;
+// The most dashes and gaps along one shape. A finer pattern is drawn solid,
+// so that no input can make painting endless.
+constexpr double kMaxDashes = 100000;
 
 // What an element passes to the elements inside it.
 struct Tstyle {
@@ -32,6 +36,16 @@
     QColor fill = Qt::black;
     QColor stroke;  // invalid: none
     double stroke_width = 1;
+    // From 0 to 1. Kept apart from the colours, since a child may change one without the other.
+    double fill_opacity = 1;
+    double stroke_opacity = 1;
+    Qt::PenCapStyle cap = Qt::FlatCap;
+    Qt::PenJoinStyle join = Qt::MiterJoin;
+    // Without a limit of its own, a miter join keeps Qt's.
+    std::optional<double> miter_limit;
+    // Dashes and gaps in turn, in user units and even in number. Empty: a solid stroke.
+    std::vector<double> dashes;
+    double dash_offset = 0;
     QStringList families;
     double font_size = 16;
     bool bold = false;
@@ -80,14 +94,98 @@
     return out;
 }
 
+// A share from 0 to 1: a number counted against `full`, or a percentage.
+// Values outside the range are moved to its nearer end.
+std::optional<double> channel(QStringView text, double full) {
+    // For example, both "51" and "20%" of a full 255 give 0.2.
+    const std::optional<double> v = length(text, full);
+    if (!v) return std::nullopt;
+    return std::clamp(*v / full, 0.0, 1.0);
+}
+
+// A hue in degrees, as a share of the full turn: both "240" and "-120deg"
+// give two thirds.
+std::optional<double> hue(QStringView text) {
+    if (text.endsWith(u"deg")) text.chop(3);
+    const std::optional<double> v = number(text);
+    if (!v) return std::nullopt;
+    const double turns = *v / 360;
+    return turns - std::floor(turns);
+}
+
+// The arguments of a colour function, which commas, white space or the slash
+// before an alpha separate.
+std::vector<QStringView> arguments(QStringView text) {
+    std::vector<QStringView> out;
+    qsizetype start = 0;
+    // The step past the last character closes the last argument.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u',' && text[i] != u'/' && !text[i].isSpace()) continue;
+        if (i > start) out.push_back(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    return out;
+}
+
+// A colour written as rgb(), rgba(), hsl() or hsla(), with or without an
+// alpha. Any other function, and arguments that cannot be read, give an
+// invalid colour.
+QColor colour_function(QStringView text) {
+    const qsizetype open = text.indexOf(u'(');
+    if (open <= 0 || !text.endsWith(u')')) return {};
+    const QStringView name = text.first(open).trimmed();
+    const std::vector<QStringView> a = arguments(text.sliced(open + 1, text.size() - open - 2));
+    if (a.size() != 3 && a.size() != 4) return {};
+    const std::optional<double> alpha = a.size() == 4 ? channel(a[3], 1) : std::optional<double>(1.0);
+    if (!alpha) return {};
+    if (name == u"rgb" || name == u"rgba") {
+        const std::optional<double> r = channel(a[0], 255), g = channel(a[1], 255), b = channel(a[2], 255);
+        if (!r || !g || !b) return {};
+        return QColor::fromRgbF(static_cast<float>(*r), static_cast<float>(*g), static_cast<float>(*b),
+                                static_cast<float>(*alpha));
+    }
+    if (name == u"hsl" || name == u"hsla") {
+        const std::optional<double> h = hue(a[0]), s = channel(a[1], 100), l = channel(a[2], 100);
+        if (!h || !s || !l) return {};
+        return QColor::fromHslF(static_cast<float>(*h), static_cast<float>(*s), static_cast<float>(*l),
+                                static_cast<float>(*alpha))
+            .toRgb();
+    }
+    return {};
+}
+
 // A paint: a colour, or an invalid colour for "none" and for what cannot be
 // read.
 QColor paint(QStringView text) {
+    text = text.trimmed();
+    if (text == u"none") return {};
+    if (text.contains(u'(')) return colour_function(text);
     // QColor::fromString gives an invalid colour for text it cannot read, so that text paints
     // nothing, just like "none".
-    text = text.trimmed();
-    if (text == u"none") return {};
     return QColor::fromString(text);
+}
+
+// The colour with its own alpha multiplied by `opacity`. An invalid colour
+// stays invalid.
+QColor faded(QColor colour, double opacity) {
+    if (colour.isValid() && opacity < 1) colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
+    return colour;
+}
+
+// A dash array: empty for "none", or nullopt when it cannot be read or holds
+// a negative length.
+std::optional<std::vector<double>> dash_array(QStringView text) {
+    if (text.trimmed() == u"none") return std::vector<double>();
+    std::vector<double> dashes = numbers(text);
+    if (dashes.empty()) return std::nullopt;
+    if (std::any_of(dashes.begin(), dashes.end(), [](double d) { return d < 0; })) return std::nullopt;
+    // An odd list is repeated once, as SVG has it: "5 3 2" means "5 3 2 5 3 2".
+    const std::size_t count = dashes.size();
+    if (count % 2 == 1) {
+        dashes.reserve(2 * count);
+        for (std::size_t i = 0; i < count; ++i) dashes.push_back(dashes[i]);
+    }
+    return dashes;
 }
 
 // An SVG transform list applied inside `outer`, or nullopt when a part of it
@@ -141,6 +239,28 @@
             style.fill = paint(value);
         } else if (name == u"stroke") {
             style.stroke = paint(value);
+        } else if (name == u"fill-opacity") {
+            // An unreadable opacity keeps the inherited one.
+            if (const std::optional<double> v = channel(value, 1)) style.fill_opacity = *v;
+        } else if (name == u"stroke-opacity") {
+            if (const std::optional<double> v = channel(value, 1)) style.stroke_opacity = *v;
+        } else if (name == u"stroke-linecap") {
+            // Any other word keeps the inherited cap, and likewise the join below.
+            if (value == u"butt") style.cap = Qt::FlatCap;
+            else if (value == u"round") style.cap = Qt::RoundCap;
+            else if (value == u"square") style.cap = Qt::SquareCap;
+        } else if (name == u"stroke-linejoin") {
+            if (value == u"miter") style.join = Qt::MiterJoin;
+            else if (value == u"round") style.join = Qt::RoundJoin;
+            else if (value == u"bevel") style.join = Qt::BevelJoin;
+        } else if (name == u"stroke-miterlimit") {
+            // SVG allows no limit below 1.
+            if (const std::optional<double> v = number(value); v && *v >= 1) style.miter_limit = *v;
+        } else if (name == u"stroke-dasharray") {
+            // "none" ends inherited dashes, while an unreadable list keeps them.
+            if (std::optional<std::vector<double>> v = dash_array(value)) style.dashes = std::move(*v);
+        } else if (name == u"stroke-dashoffset") {
+            if (const std::optional<double> v = number(value)) style.dash_offset = *v;
         } else if (name == u"stroke-width") {
             // A negative or unreadable width keeps the inherited one.
             if (const std::optional<double> v = number(value); v && *v >= 0) style.stroke_width = *v;
@@ -173,6 +293,45 @@
     }
 }
 
+// The summed length of the segments between the points.
+double path_length(const QPolygonF& points) {
+    double sum = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF step = points[i] - points[i - 1];
+        sum += std::hypot(step.x(), step.y());
+    }
+    return sum;
+}
+
+// The pen for a shape whose outline is `outline` user units long.
+QPen stroke_pen(const Tstyle& style, double outline) {
+    const QColor colour = faded(style.stroke, style.stroke_opacity);
+    const double width = style.stroke_width;
+    // A stroke needs both a readable colour and a positive width.
+    if (!colour.isValid() || !(width > 0)) return QPen(Qt::NoPen);
+    QPen pen(colour, width, Qt::SolidLine, style.cap, style.join);
+    if (style.join == Qt::MiterJoin && style.miter_limit) {
+        // This join reads the limit as SVG defines it.
+        pen.setJoinStyle(Qt::SvgMiterJoin);
+        pen.setMiterLimit(*style.miter_limit);
+    }
+    const double period = std::accumulate(style.dashes.begin(), style.dashes.end(), 0.0);
+    // No dashes, or dashes of no length at all, mean a solid stroke. So does a width too small to
+    // divide by.
+    if (!(period > 0) || !std::isfinite(period / width)) return pen;
+    if (!(outline / period * static_cast<double>(style.dashes.size()) <= kMaxDashes)) return pen;
+    // Qt counts dashes in pen widths: "6 4" at a width of 2 becomes 3 and 2.
+    QList<qreal> pattern;
+    pattern.reserve(static_cast<qsizetype>(style.dashes.size()));
+    for (const double dash : style.dashes) pattern << dash / width;
+    pen.setDashPattern(pattern);
+    // Whole periods change nothing, so the offset is brought within the first one.
+    double offset = std::fmod(style.dash_offset, period);
+    if (offset < 0) offset += period;
+    pen.setDashOffset(offset / width);
+    return pen;
+}
+
 // A missing or unreadable attribute reads as 0.
 double attr(const QXmlStreamAttributes& attrs, QLatin1StringView name, double whole = 0) {
     return length(attrs.value(name), whole).value_or(0);
@@ -245,13 +404,10 @@
         }
         Tshape shape;
         shape.transform = style.transform;
-        // A stroke needs both a readable colour and a positive width.
-        if (style.stroke.isValid() && style.stroke_width > 0) {
-            shape.pen = QPen(style.stroke, style.stroke_width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        } else {
-            shape.pen = QPen(Qt::NoPen);
-        }
-        shape.fill = style.fill;
+        shape.fill = faded(style.fill, style.fill_opacity);
+        // The length that a stroke would follow. The pen is made once it is known, because it
+        // decides whether dashes are drawn.
+        double outline = 0;
         const double vw = view_box_.width(), vh = view_box_.height();
         bool keep = drawn;
         if (name == u"rect") {
@@ -262,10 +418,12 @@
                                 attr(attrs, "height"_L1, vh));
             // Rectangles of zero or negative size are dropped.
             keep = keep && shape.rect.width() > 0 && shape.rect.height() > 0;
+            outline = 2 * (shape.rect.width() + shape.rect.height());
         } else if (name == u"line") {
             shape.kind = Tshape::Tkind::line;
             shape.points << QPointF(attr(attrs, "x1"_L1, vw), attr(attrs, "y1"_L1, vh))
                          << QPointF(attr(attrs, "x2"_L1, vw), attr(attrs, "y2"_L1, vh));
+            outline = path_length(shape.points);
             // Lines are never filled.
             shape.fill = QColor();
         } else if (name == u"polyline") {
@@ -274,6 +432,7 @@
             // An odd last coordinate is ignored.
             for (std::size_t i = 0; i + 1 < p.size(); i += 2) shape.points << QPointF(p[i], p[i + 1]);
             keep = keep && shape.points.size() >= 2;
+            outline = path_length(shape.points);
         } else if (name == u"text") {
             shape.kind = Tshape::Tkind::text;
             shape.points << QPointF(attr(attrs, "x"_L1, vw), attr(attrs, "y"_L1, vh));
@@ -290,7 +449,10 @@
         } else {
             keep = false;
         }
-        if (keep) shapes_.push_back(std::move(shape));
+        if (keep) {
+            shape.pen = stroke_pen(style, outline);
+            shapes_.push_back(std::move(shape));
+        }
         // Reads to the element's end, so its children are neither drawn nor styled.
         xml.skipCurrentElement();  // a rect's title, an unknown element's contents
     }
